Drawing a random pick in the generic digit frame allocates a separate small string for every position before the bet text is put together, although the whole text is only a few characters long. RandomBets() should produce its text with far less heap work, because it may run once for each bet of a large random batch. The same seed and time must still give the same text.

RandomBets() draws one character per position, wraps each in its own QString, collects these in a QStringList and joins them with commas. With the choice shown, it also builds a QString for "1|" and concatenates the two. For seven positions that means seven one-character strings, the storage of the list, the joined string and the prefix, all for a result of at most 15 characters. The function returns one bet that is not shown, so a caller that wants many random bets probably calls it in a loop and pays for all of this on each bet.

The final length is almost known before the first draw: an optional two-character code, then one digit and one comma per position. I therefore reserve that much in a single QString and append to it directly. Each position writes its digit and a comma, and chop(1) drops the last comma. That is safe because the function has already returned when digits_ is empty, so at least one comma was written. The code becomes the constant kRandomCode next to the play table, which makes its length available to the reserve call and places it beside the 直选 entry it has to match.

Take a lottery with the choice shown and the digits "0123456789" and "01", where the draws pick indices 7 and 0. Today the strings "7" and "0" are created, joined to "7,0" and put behind "1|", giving "1|7,0". With the new code, room for six characters is reserved, the text grows through "1|", "1|7," and "1|7,0,", and chop(1) leaves "1|7,0". Without the choice the buffer ends as "7,0," and the result is "7,0", the same as today.

The order of the draws has to stay exactly as it is, since the same clock and seed are meant to repeat a pick. I keep the distribution type, its bounds and one draw per position, including positions that offer a single digit. Skipping the draw for those looks like an easy saving, but it could shift the generator for every later position and change the text. The seeding through FrameRandom() also stays once per call. It is probably a considerable part of the remaining cost, but sharing one generator across calls would break the link between a seed and its text. The counter still advances before the empty check, so a call without digits counts as before.

A test should fix the client clock and compare the text for several seeds with the values the present code gives, both with and without the choice. It should cover one position, where no comma may remain, as well as seven positions and a position with a single digit. A frame without digits should still return an empty string. The allocation saving follows from the construction, so I would not tie a test to a timing; a batch measurement can show how much the seeding still weighs.

@@ -30,6 +30,10 @@
 // SetLotInfo() clamps to this: a description with 9 picks gets 7 rows, one with a negative count
 // gets none.
 constexpr int kMostPositions = 7;
+
+// The code RandomBets() writes in front of its positions when the choice is shown. It has to be the
+// code of 直选 in kPlays, since a random pick is one digit per position.
+const QLatin1String kRandomCode("1|");
 
 // The choice shown for descriptions with a group play.
 const std::vector<TDigitPlay> kPlays = {
@@ -173,13 +177,22 @@
   ++randomCount_;
   if (digits_.isEmpty()) return QString();
   auto random = digitparts::FrameRandom(seed);
-  QStringList positions;
+  // Batches of random bets come through here, so the text is written into one buffer that is large
+  // enough from the start: the code, then a digit and a comma for each position.
+  QString text;
+  text.reserve(kRandomCode.size() + 2 * digits_.size());
+  if (ChoiceShown()) text += kRandomCode;
   for (const QString& d : digits_) {
     // Both bounds are inclusive, hence size - 1; an empty string would make the range invalid.
+    // A position with a single digit draws as well: leaving it out could change the digits that the
+    // same seed gives the positions after it.
     std::uniform_int_distribution<qsizetype> pick(0, d.size() - 1);
-    positions << QString(d[pick(random)]);
+    text += d[pick(random)];
+    text += QLatin1Char(',');
   }
-  return (ChoiceShown() ? QString("1|") : QString()) + positions.join(',');
+  // There is at least one position here, so the last character is the comma behind it.
+  text.chop(1);
+  return text;
 }
 
 // The current play's code is put before the typed numbers, so SetBetText() keeps the play the
